Qt's own debugging switches are useless while the application object is being constructed. If QT_DEBUG_PLUGINS is set and no platform plugin can be initialized, the plugin messages are thrown away and only our one line appears. If QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort on a held message, the process dies without printing that message or the ones before it.

With these switches set, the collected messages should reach the user, in order, before the process ends. Our line should still come last, with exit status 1. Without the switches, start-up output should stay as it is.

While a Guard lives, `holdBack()` is the installed Qt message handler, and it has three outcomes. A fatal message containing "no Qt platform plugin could be initialized" prints our `message` on standard error and leaves through `std::_Exit(1)`. Another fatal message first replays `held` through `previous` and is then passed on itself. Any other message is stored in `held`, and the destructor replays the store later.

The first outcome discards the store by design, because a user without a screen should see one sentence and not a page of plugin output. That is the wrong result for someone who has set QT_DEBUG_PLUGINS, the switch Qt offers for finding out why a plugin does not load. The cause may be a missing library rather than a missing display, and then our line alone points in the wrong direction. The details have already arrived in `held`, but `std::_Exit(1)` runs no destructors, so they are lost.

The third outcome has a related hole. With QT_FATAL_WARNINGS set, Qt treats a warning or a critical message as fatal after the handler has returned, and QT_FATAL_CRITICALS does the same for critical messages. The handler still receives such a message with its ordinary type, so the test for `QtFatalMsg` does not match. The message is stored, the handler returns, Qt aborts, and the destructor never runs. The present code already knows this danger for real fatal messages, as its comment about `~Guard()` says, but it does not cover the messages that the environment turns fatal.

Take QT_DEBUG_PLUGINS=1 and a DISPLAY of ":0" where no server answers. The start-up check in `run.cpp` asks `certainlyMissing()`, which lets a set DISPLAY through, so Qt makes its attempt under the Guard. Today the output is our line and status 1, whatever has been collected. After the change, the collected messages come first in their order, then Qt's own final text, then our line, and the status is still 1.

Now take QT_FATAL_WARNINGS=1, a debug message "a" and then a warning "b". Today both go into `held`, Qt aborts after "b", and neither is printed. After the change, "a" is stored as before, and the arrival of "b" releases "a" and then passes "b" to `previous`. Qt still aborts, as the switch demands, but the reason is now on the screen.

One simple alternative is not to install the handler at all when a switch is set. That would bring back Qt's abort in the missing-platform case and lose both our line and status 1, which scripts may depend on. Another is to always print the store before our line, but that gives up the short output that Guard exists for. Acting on the switches inside `holdBack()` keeps the default run unchanged and gives the details to those who have asked for them.

Qt's final text needs some care, because it probably lists the available plugins and is worth showing with the rest. If I passed it to `previous` as `QtFatalMsg`, a custom handler might end the process itself, and our line would never appear. I therefore pass it as `QtCriticalMsg`. The only visible cost is that a message pattern showing the type says critical instead of fatal. Our line still follows through `std::fprintf`, so it remains the last thing on standard error from this path.

The two fatal switches may hold a count, where only the nth message is deadly. Qt keeps that count to itself, and a second counter in our handler could easily drift away from it. It is safer to treat each message of an affected type as possibly the last one and to send it on at once, after everything held. With a count of 5, a warning then appears earlier than it would without the switch, but the order is kept and nothing is missing. It also means that such a warning is not stored for the destructor to output later, which might otherwise count it a second time.

The values have to be read the way Qt reads them, or our handler and Qt would disagree. For the fatal switches, an unset or empty variable and "0" mean off, while "1", "5" and a word such as "yes" mean on. Hence `isOn()` separates a number from other text instead of relying on a plain integer conversion, which gives 0 for "yes". As far as I know, QT_DEBUG_PLUGINS is read by Qt as a plain integer, so `qEnvironmentVariableIntValue()` is the right match there, and "yes" leaves it off. An older Qt that does not know QT_FATAL_CRITICALS simply ignores it, and our only effect is then an earlier output of critical messages.

Messages can arrive from several threads, so the switches are read once, in the Guard constructor, before `qInstallMessageHandler()` puts `holdBack()` in place. After that they are only read. The replay loop is now needed in two places, so it moves into `release()`, which expects its caller to hold `heldMutex`. Both callers take the lock first and keep it while they pass on the message that triggered the replay, so another thread cannot slip a stored message in between.

The comment at the top of the file says that messages wait for the destructor, which is no longer the whole story, so it has to mention the switches. The interface is untouched: Guard is constructed and destroyed as before, and `message` keeps its text.

A test should run the program as a child process, since both paths end it. With an unreachable display and no switches, standard error should hold exactly our line and the status should be 1. With QT_DEBUG_PLUGINS=1 the status should be the same, our line should be last, and there should be other output before it. For the fatal switch, a small child that creates a Guard, sends a debug message and then a warning under QT_FATAL_WARNINGS=1 should print both in that order before it aborts. The same child with the variable set to "0" should end normally and print both once.

@@ -2,8 +2,11 @@
  * Finds out in two stages whether there is a screen to show on. current() and certainlyMissing()
  * judge by the arguments and environment alone; a Guard then watches Qt's own messages for the
  * failure. While it lives, holdBack() stores messages in held under heldMutex, and the destructor
- * replays them in order. The saved handler and the store are shared by the whole process, so only
- * one Guard may live at a time.
+ * replays them in order. Qt's own debugging switches in the environment shorten the wait: with
+ * QT_DEBUG_PLUGINS the store goes out before the one line about the missing screen, and with
+ * QT_FATAL_WARNINGS or QT_FATAL_CRITICALS a message that Qt may abort on goes out at once, after
+ * all that is held. The saved handler, the switches and the store are shared by the whole process,
+ * so only one Guard may live at a time.
  */
 #include "platform/GraphicalSession.h"
 
@@ -51,6 +54,23 @@
 
 namespace {
 
+// Qt's debugging switches, as far as they decide what may be held back.
+struct Switches
+{
+    bool debugPlugins = false;   // QT_DEBUG_PLUGINS: the user wants to see why no plugin loads
+    bool fatalWarnings = false;  // QT_FATAL_WARNINGS: Qt aborts after a warning or critical message
+    bool fatalCriticals = false; // QT_FATAL_CRITICALS: Qt aborts after a critical message
+};
+
+// Reads a fatal switch as Qt does: unset, empty and zero are off, a text that is no number is on.
+bool isOn(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    return !value.isEmpty() && (!isNumber || number != 0);
+}
+
 // Owns copies of the texts, because a QMessageLogContext carries bare pointers that need not
 // outlive the handler call.
 struct Held
@@ -78,27 +98,50 @@
 std::mutex heldMutex;
 std::vector<Held> held;
 QtMessageHandler previous = nullptr;
+Switches switches;
+
+// Hands on all that is held, in order. The caller holds heldMutex.
+void release()
+{
+    for (const Held &h : held) {
+        previous(h.type, contextOf(h), h.text);
+    }
+    held.clear();
+}
+
+// Whether Qt may abort once the handler returns from a message of this type. A fatal switch can
+// also be a count, which Qt keeps to itself; so any message it applies to may be the last one.
+bool mayEndProcess(QtMsgType type)
+{
+    if (type == QtFatalMsg)
+        return true;
+    if (type == QtCriticalMsg)
+        return switches.fatalCriticals || switches.fatalWarnings;
+    return type == QtWarningMsg && switches.fatalWarnings;
+}
 
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        if (switches.debugPlugins) {
+            std::lock_guard lock(heldMutex);
+            release();
+            // Not as fatal: a handler that ends the process itself would swallow the line below.
+            previous(QtCriticalMsg, context, text);
+        }
         std::fprintf(stderr, "%s\n", message);
         std::fflush(stderr);
         // Leaves before returning to Qt, which would abort after a fatal message. No destructors
         // or exit handlers run, hence the explicit flush.
         std::_Exit(1);
     }
-    if (type == QtFatalMsg) { // any other fatal: let it say what it has to, with what came before it
-        // Qt aborts once this handler returns, so ~Guard() gets no chance to replay what is held.
-        std::lock_guard lock(heldMutex);
-        for (const Held &h : held) {
-            previous(h.type, contextOf(h), h.text);
-        }
-        held.clear();
+    std::lock_guard lock(heldMutex);
+    if (mayEndProcess(type)) { // let it say what it has to, with what came before it
+        // If Qt aborts once this handler returns, ~Guard() gets no chance to replay what is held.
+        release();
         previous(type, context, text);
         return;
     }
-    std::lock_guard lock(heldMutex);
     held.push_back({type, context.category ? context.category : "", context.file ? context.file : "",
                     context.function ? context.function : "", context.line, text});
 }
@@ -107,6 +150,10 @@
 
 Guard::Guard()
 {
+    // Read before holdBack() is in place, because from then on any thread may look at them.
+    switches.debugPlugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    switches.fatalWarnings = isOn("QT_FATAL_WARNINGS");
+    switches.fatalCriticals = isOn("QT_FATAL_CRITICALS");
     previous = qInstallMessageHandler(holdBack);
 }
 
